The update tests judge a save by the values the dependants hold afterwards. A routine that rewrote dependants with the values they already had would pass unnoticed, and that costs extra writes on shared files.

Please have the tests pin down how many records a save writes:

- For a changed linking value, check the record itself and the dependants the test already follows.
- For a company, member or dividend saved with its links unchanged, only that record should be written.
- A document type saved unedited should leave documents unwritten.
- An event should be written alone.

Also cover a company changing only its name, then only its number.

The checks after each update compare columns. After company 1 is renamed and renumbered, the documents must read "Renamed" and "Company 2", and the reminder numbers must read "NEW1" and "R2". That is a good test of where the new values arrive. It says nothing about how many writes it took, because a record rewritten with the content it already had looks exactly like a record that was left alone.

The difference matters because the snapshot routines exist for it. They keep the old linking values so that the update routines can carry changed values to the dependants. If a comparison were lost and the dependants were walked on every save, each change of a telephone number would rewrite the company's documents and reminders. The data would still be right, so no comparison of columns could reveal it. The cost would be extra writes on files that several workstations share.

Here is a concrete case. Suppose company 1 is saved with a new TELEPHONE and the same NAME, and a faulty routine writes "Company 1" over "Company 1" in its document. A column check of the documents gives the same list before and after, so it passes. With the writes counted, the expected result is one write under the label of COMPANY and no other entry. The faulty routine adds an entry for DOCUMENT and the comparison fails.

The storage layer already offers the right place to observe this. A table calls its FileCallback before each operation and passes the TableOp, and the tests can install a callback with setCallback. I therefore want a small callback that lets every operation through and counts the ones that are TableOp::Put. The alternative is to infer writes from file sizes or record numbers, which would depend on storage details that these tests have no business knowing.

I count in functionCalled and not in functionDone. An unnecessary write is a fault even if it later fails, and the before-call sees every attempt. It also means that I need not interpret outcome codes. The functionDone override only has to return true.

The counter should watch every table that the fixture fills, which fixtureTables() returns, and not a list picked by hand in each test. If it watched only DOCUMENT and FILINGACTION, an unexpected write to some other table would go unseen. With all of them watched, a whole-map comparison can say that one record was written and nothing else among the fixture's tables. Tables outside that set are not observed, which I accept because the seeded dependants are in it.

The counts are keyed by label(), and the expectations also ask the table for its label instead of spelling it out. The text of a label is a detail of the declaration, and a literal would break the test for a reason unrelated to updates. A failing map comparison still prints the labels, so the message shows which table received the surplus write.

The callback is a raw pointer held by the table, so its lifetime needs care. The counter installs itself in its constructor and puts nullptr back in its destructor. Each counter is a local variable declared after the TableUse of its block. It is therefore destroyed first, and no table is left pointing at a dead object when the block ends. Because the counter replaces whatever callback a table has, it must not be alive at the same time as another callback on the same table. None of the places where I use it mixes the two.

A test that expects no dependant writes is worthless if the counter cannot see such writes. For that reason I also count in the existing cascade test, right around each update call. The company save must put one COMPANY record, one DOCUMENT and one FILINGACTION. The member save must put one CERTLOG entry, and the dividend save one DIVI_WAIVERS entry. Renaming the document type must put two documents, since both of them change from "Type" to "Kind". These numbers show that the counter observes dependants, and they tighten the cascade: company 2's records must not merely keep their values, they must not be written at all.

In those cascade checks I name the record and the dependants that the test already follows, and I do not compare the whole map. Whether a changed member identifier also reaches some further table is a question about the relations, and it still has to be checked before anyone pins it here. In the unchanged case there is no such doubt. No linking value differs, so no relation can ask for a write, and the complete map is the right expectation.

For the unchanged case I edit a field that is not among the values the snapshot keeps: TELEPHONE for the company, REFERENCE1 for the member and DESCRIPTION for the dividend. After each save I read the record again and check the new value. Without that, a routine that issued a write but lost the entry would satisfy the count. DOCTYPE is different, because NAME is its only field and is also its linking value. The only save that keeps the link is one without any edit, so there I check that the result is 0 and that no document is written. I do not pin the write of the type record itself, since nothing in it has changed.

A company is also the one table with two linking values in the snapshot, NAME and REGNO, and the cascade test changes both at once. That would not notice a routine that mixed them up, for example by clearing the reminders' numbers when only the name changes. A separate test changes the name first and expects documents "Renamed" and "Company 2" with reminder numbers "R1" and "R2". It then reads the company again, changes only the number, and expects the same documents with "NEW1" and "R2". I compare values here and not counts, because the values are what a user depends on when one link moves.

Both new tests need company 1 read and its snapshot taken several times, always in that order and before the buffer is edited. I put this in a small helper that returns the code of the read, so the test itself can use ASSERT_EQ and stop. An ASSERT inside the helper would only return from the helper, and the test would go on with an unread buffer.

The test of a table without relations is the last place. It relies on DOCUMENT staying closed to show that no dependant was opened, which covers one table only. Counting around RIUpdate_Events adds that EVENTS receives exactly one write and no other watched table receives any. Installing the callback does not open anything, since it only stores a pointer, so the check on DOCUMENT keeps its meaning. No program code changes, and every expectation that stands today remains.

@@ -48,6 +48,43 @@
 
 using Updates = DataFolderTest;
 
+// Counts the writes asked of every fixture table while it lives, by table label. It takes the place
+// of any other callback of those tables, so it is not to be combined with one.
+class PutCounter : public rt::FileCallback {
+ public:
+  PutCounter() : tables_(fixtureTables()) {
+    for (rt::Table* table : tables_) table->setCallback(this);
+  }
+  ~PutCounter() override {
+    for (rt::Table* table : tables_) table->setCallback(nullptr);
+  }
+  bool functionCalled(rt::Table& table, rt::TableOp op, bool) override {
+    if (op == rt::TableOp::Put) ++counts_[table.label()];
+    return true;
+  }
+  bool functionDone(rt::Table&, rt::TableOp, int, bool) override { return true; }
+
+  // Tables without a write have no entry.
+  const std::map<std::string, int>& all() const { return counts_; }
+  int of(const rt::Table& table) const {
+    auto found = counts_.find(table.label());
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::vector<rt::Table*> tables_;
+  std::map<std::string, int> counts_;
+};
+
+// Reads company `id` into COM and takes its snapshot; the outcome code of the read.
+int readCompany(int id) {
+  COMPANY.clear();
+  COM.COMPANYID = id;
+  int code = COMPANY.get(COMPANY_RECORD::COMPANYIDKEY);
+  if (code == 0) RISnap_Company();
+  return code;
+}
+
 // Two companies are seeded so that company 2's untouched dependants show the cascade went no
 // further. Each update takes its snapshot before the buffer is changed, so RIUpdate can compare
 // old and new linking values.
@@ -63,7 +100,11 @@
     RISnap_Company();
     COM.NAME = "Renamed";
     COM.REGNO = "NEW1";
+    PutCounter puts;
     EXPECT_EQ(RIUpdate_Company(1), 0);
+    EXPECT_EQ(puts.of(COMPANY), 1);
+    EXPECT_EQ(puts.of(DOCUMENT), 1);
+    EXPECT_EQ(puts.of(FILINGACTION), 1);
   }
   EXPECT_EQ(documentCompanies(), (std::vector<std::string>{"Renamed", "Company 2"}));
   EXPECT_EQ(reminderNumbers(), (std::vector<std::string>{"NEW1", "R2"}));
@@ -75,7 +116,10 @@
     ASSERT_EQ(MEMBERS.get(MEMBERS_RECORD::IDKEY), 0);
     RISnap_Members();
     MEM.MEMBER_COMPANYID = "M1B";
+    PutCounter puts;
     EXPECT_EQ(RIUpdate_Members(1), 0);
+    EXPECT_EQ(puts.of(MEMBERS), 1);
+    EXPECT_EQ(puts.of(CERTLOG), 1);
   }
   // The certificate log follows the new member-company id of member 1 only.
   EXPECT_EQ(column(CERTLOG, [] { return CERTLOG.MEMCOID.clip(); }), (std::vector<std::string>{"M1B", "M2"}));
@@ -89,7 +133,10 @@
     ASSERT_EQ(DIVIDENDS.get(DIVIDENDS_RECORD::DIVIIDKEY), 0);
     RISnap_Dividends();
     DIV.DIVIID = 171;
+    PutCounter puts;
     EXPECT_EQ(RIUpdate_Dividends(1), 0);
+    EXPECT_EQ(puts.of(DIVIDENDS), 1);
+    EXPECT_EQ(puts.of(DIVI_WAIVERS), 1);
   }
   // Dividend 71 becomes 171 and its waiver follows, while dividend 72's waiver stays.
   EXPECT_EQ(column(DIVI_WAIVERS, [] { return std::to_string(DIVW.DIVIID); }),
@@ -102,7 +149,10 @@
     ASSERT_EQ(DOCTYPE.get(DOCTYPE_RECORD::NAMEKEY), 0);
     RISnap_Doctype();
     DOCTYP.NAME = "Kind";
+    PutCounter puts;
     EXPECT_EQ(RIUpdate_Doctype(1), 0);
+    EXPECT_EQ(puts.of(DOCTYPE), 1);
+    EXPECT_EQ(puts.of(DOCUMENT), 2);
   }
   // Both companies' documents share type "Type", so renaming it reaches both.
   EXPECT_EQ(column(DOCUMENT, [] { return DOC.DOCUMENTTYPE.clip(); }), (std::vector<std::string>{"Kind", "Kind"}));
@@ -151,6 +201,84 @@
   EXPECT_EQ(COM.NAME, "Renamed");
 }
 
+// The fields changed here link to nothing, so the record is all that may be written. The cascade
+// test above shows that the counter does see the writes of dependants.
+TEST_F(Updates, ASaveThatKeepsTheLinkingValuesWritesNoDependant) {
+  holdTablesOpen();
+  seedCompany(1);
+  {
+    rt::TableUse use(COMPANY);
+    ASSERT_EQ(readCompany(1), 0);
+    COM.TELEPHONE = "12345";
+    PutCounter puts;
+    EXPECT_EQ(RIUpdate_Company(1), 0);
+    EXPECT_EQ(puts.all(), (std::map<std::string, int>{{COMPANY.label(), 1}}));
+    ASSERT_EQ(readCompany(1), 0);
+    EXPECT_EQ(COM.TELEPHONE, "12345");
+  }
+  {
+    rt::TableUse use(MEMBERS);
+    MEMBERS.clear();
+    MEM.MEMBERID = "1";
+    ASSERT_EQ(MEMBERS.get(MEMBERS_RECORD::IDKEY), 0);
+    RISnap_Members();
+    MEM.REFERENCE1 = "Ref";
+    PutCounter puts;
+    EXPECT_EQ(RIUpdate_Members(1), 0);
+    EXPECT_EQ(puts.all(), (std::map<std::string, int>{{MEMBERS.label(), 1}}));
+    MEMBERS.clear();
+    MEM.MEMBERID = "1";
+    ASSERT_EQ(MEMBERS.get(MEMBERS_RECORD::IDKEY), 0);
+    EXPECT_EQ(MEM.REFERENCE1, "Ref");
+  }
+  {
+    rt::TableUse use(DIVIDENDS);
+    DIVIDENDS.clear();
+    DIV.DIVIID = 71;
+    ASSERT_EQ(DIVIDENDS.get(DIVIDENDS_RECORD::DIVIIDKEY), 0);
+    RISnap_Dividends();
+    DIV.DESCRIPTION = "Interim";
+    PutCounter puts;
+    EXPECT_EQ(RIUpdate_Dividends(1), 0);
+    EXPECT_EQ(puts.all(), (std::map<std::string, int>{{DIVIDENDS.label(), 1}}));
+    DIVIDENDS.clear();
+    DIV.DIVIID = 71;
+    ASSERT_EQ(DIVIDENDS.get(DIVIDENDS_RECORD::DIVIIDKEY), 0);
+    EXPECT_EQ(DIV.DESCRIPTION, "Interim");
+  }
+  {
+    // The name is the only field of a document type, so this one is saved as it was read.
+    rt::TableUse use(DOCTYPE);
+    DOCTYPE.clear();
+    DOCTYP.NAME = "Type";
+    ASSERT_EQ(DOCTYPE.get(DOCTYPE_RECORD::NAMEKEY), 0);
+    RISnap_Doctype();
+    PutCounter puts;
+    EXPECT_EQ(RIUpdate_Doctype(1), 0);
+    EXPECT_EQ(puts.of(DOCUMENT), 0);
+  }
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+// Documents follow the name and reminders the number, also when only one of the two changes.
+TEST_F(Updates, EachLinkingValueOfACompanyIsCarriedOnItsOwn) {
+  holdTablesOpen();
+  seedCompany(1);
+  seedCompany(2);
+  rt::TableUse use(COMPANY);
+  ASSERT_EQ(readCompany(1), 0);
+  COM.NAME = "Renamed";
+  EXPECT_EQ(RIUpdate_Company(1), 0);
+  EXPECT_EQ(documentCompanies(), (std::vector<std::string>{"Renamed", "Company 2"}));
+  EXPECT_EQ(reminderNumbers(), (std::vector<std::string>{"R1", "R2"}));
+
+  ASSERT_EQ(readCompany(1), 0);
+  COM.REGNO = "NEW1";
+  EXPECT_EQ(RIUpdate_Company(1), 0);
+  EXPECT_EQ(documentCompanies(), (std::vector<std::string>{"Renamed", "Company 2"}));
+  EXPECT_EQ(reminderNumbers(), (std::vector<std::string>{"NEW1", "R2"}));
+}
+
 // No holdTablesOpen here, so DOCUMENT being closed at the end shows the update opened no dependant
 // table.
 TEST_F(Updates, ATableWithoutRelationsIsWrittenAlone) {
@@ -161,7 +289,9 @@
   ASSERT_EQ(EVENTS.get(EVENTS_RECORD::BYEVENTID), 0);
   RISnap_Events();
   EVE.PDF_FILENAME = "cert.pdf";
+  PutCounter puts;
   EXPECT_EQ(RIUpdate_Events(1), 0);
+  EXPECT_EQ(puts.all(), (std::map<std::string, int>{{EVENTS.label(), 1}}));
   EVENTS.clear();
   EVE.EVENTID = 1;
   ASSERT_EQ(EVENTS.get(EVENTS_RECORD::BYEVENTID), 0);
